The makers of binary property lists in the hostile-file helpers work out by hand which object each reference points to, as sums of depths, list sizes and ranges counted up from 1. A wrong sum still produces a file, but one that is broken in a way nobody intended, and a test that expects a refusal could pass on it for the wrong reason. These makers should get references from the objects themselves, and a list with an object left out should stop the process. The bytes they produce today must stay exactly the same.

In a binary property list, a container refers to its parts by their index in the object list. The makers in this file produce those indices by arithmetic. `sharedArrays` writes `objects.size() + 1` for "the next array", `nestedBinaryPlist` uses `depth` for the key and `depth + 1` for the value, and two other makers fill a list with `std::iota` starting at 1. Each of these sums is correct today, but only because it silently agrees with the order in which the objects are appended a few lines further on.

That agreement is checked nowhere. `container` takes a `QList<quint64>`, so any number is acceptable to it, including one that points at the wrong object or past the end of the list. If somebody inserts an object ahead of the arrays, or swaps "k" and true in `nestedBinaryPlist`, everything still compiles and a file still comes out. It is just no longer the file that the maker's name promises.

For ordinary code a test would soon catch this, but these files exist to be refused. The property list tests, for instance, feed `nestedBinaryPlist` with `Nesting::Mixed` to the reader and expect a refusal. Where a test checks only for a refusal, a dangling reference would probably satisfy it as well as excessive depth does, and the depth guard would no longer be tested at all. I therefore want mistakes in the maker to fail in the maker.

The cause is that an index is computed before its object exists. A container nearly always precedes the things it names, because the top object has to come first. So the makers need a way to obtain the index of an object that will be filled in later. Once they have that, the arithmetic has no remaining purpose.

I introduce a small class, `ObjectTable`, in the anonymous namespace. `reserve` appends an empty place and returns its index, `set` fills a place, and `add` does both for an object whose contents are already known. `toPlist` passes the finished list to `binaryPlist`. Because indices are handed out in the order of the calls, the position of each object stays as easy to control as it is now.

The index gets a type of its own, `Reference`, a scoped enumeration over `quint64`. A plain alias would document the intent, but `reference + 1` would still compile, and that is exactly the habit I want to end. With a scoped enumeration such a sum is a compile error, and so is passing a bare number to `container`. The only place that turns a `Reference` back into a number for output is the loop in `container`.

Two mistakes remain possible: forgetting to fill a reserved place, and filling the same place twice. Both can be detected cheaply, because an encoded object always has at least its marker byte, so an empty `QByteArray` can only mean "not set". `set` calls `qFatal` if the place is already filled, and `toPlist` calls it if an empty place is left. Stopping the process suits test support code, since there is no caller that could sensibly carry on with a half-built list.

An obvious alternative is to validate references inside `binaryPlist`. I decide against it, because that function is public and is declared as the way to build shapes that no writer makes. A test may well want to hand it a dangling reference on purpose, and it already accepts single hand-encoded objects from the property list test support. The check belongs to the makers that intend a consistent list, so `binaryPlist` keeps its signature and its tolerance.

Take `sharedReferencePlist(2, 2)` as a first example. Today the list starts empty, so the first array names object 1 twice, the second names object 2 twice, and the string "abc" lands at index 2. In the new version the function reserves index 0, then reserves 1 and fills 0 with two references to it, then reserves 2 and fills 1 in the same way, and finally puts "abc" into 2. The references and the order are identical.

The second example is `nestedBinaryPlist(2, Nesting::Mixed)`. The present loop gives an array that names 1 and a dictionary with the references 2 and 3, followed by "k" at 2 and true at 3. The new code reserves 0 and 1 for the containers, adds "k" and receives 2, adds true and receives 3, and then fills the containers from those values. Again the array names 1, and the dictionary maps 2 to 3.

The small cases need care too. With a depth of 0, `nestedBinaryPlist` currently yields only "k" and true, and it still does, because both loops are skipped. With zero levels, the shared arrays collapse to the leaf alone. The new function covers this by reserving the first place before its loop and putting the leaf into whichever place is current afterwards. Under a dictionary, the returned reference is then the leaf itself, which matches the present numbering.

`manyValuesBinaryPlist` is the one maker where cost matters, since its count can be large. At present, `QList<QByteArray>(count, ...)` copies one `QByteArray`, and Qt's implicit sharing means that the copies use a single buffer. Building a fresh `QByteArray` for each value would lose that. I therefore create the true object once, outside the loop, and add that same object each time. Reserving capacity for the references avoids repeated growth there.

The dictionary in the keyed `sharedReferencePlist` keeps its existing `texts` list, which already holds the keys first and then the plain values. I only collect the references while adding those texts and append the one for the shared arrays at the end, so `container` still sees keys in the first half and values in the second. `loopingPlist` and `duplicateKeyPlist` become more readable as well: an array that is given its own reference, and a dictionary that uses the same key reference twice. With `std::iota` gone from both makers that used it, `<numeric>` has no use left, and the comment at the top of the file has to mention the table.

The property to pin down is that the bytes do not change. The strongest check is to compare the output of each binary maker with literal bytes for small arguments, such as the two examples above, the keyed variant with and without a bundle identifier, and the duplicate key list. The zero-depth and zero-level cases deserve a comparison too. The existing tests that use these makers should pass untouched, because they receive the same data as before.

@@ -2,9 +2,10 @@
  * Builds files that stress a property-list or XML reader, and writes them, FIFOs and links to
  * disk. binaryPlist lays out hand-encoded objects as a binary property list: the header, the
  * objects in order, a table of their 4-byte offsets, then a 32-byte trailer; a reference is an
- * object's index in the list. marker, asciiString and container encode single objects, which the
- * nested, shared and looping makers combine. The XML makers join fixed text, and writeChunks
- * repeats a fragment in pieces of about a megabyte.
+ * object's index in the list. marker, asciiString and container encode single objects, and an
+ * ObjectTable collects them and hands out their references, so that the makers of binary lists
+ * compute no index themselves. The XML makers join fixed text, and writeChunks repeats a fragment
+ * in pieces of about a megabyte.
  */
 #include "tests/support/HostileFiles.h"
 
@@ -13,7 +14,6 @@
 #include <QFileInfo>
 
 #include <cstdlib>
-#include <numeric>
 #include <sys/stat.h>
 
 namespace testsupport::HostileFiles {
@@ -42,21 +42,64 @@
     return marker(0x5, quint64(text.size())) + text;
 }
 
+// An object's index in its ObjectTable. A type of its own, so that no maker can calculate with it.
+enum class Reference : quint64 {};
+
+// The objects of one binary property list, in the order of their references, the first at the top.
+// A mistake in a maker stops the process: a broken list could be refused for the wrong reason.
+class ObjectTable {
+public:
+    // A place for an object that is set later, so that the objects before it can name it.
+    Reference reserve() {
+        m_objects.append(QByteArray());
+        return Reference(m_objects.size() - 1);
+    }
+
+    void set(Reference reference, const QByteArray& object) {
+        // An encoded object has at least its marker, so an empty one is a place not yet set.
+        QByteArray& place = m_objects[qsizetype(reference)];
+        if (!place.isEmpty())
+            qFatal("an object of a binary property list is set twice");
+        place = object;
+    }
+
+    Reference add(const QByteArray& object) {
+        const Reference reference = reserve();
+        set(reference, object);
+        return reference;
+    }
+
+    QByteArray toPlist() const {
+        if (m_objects.contains(QByteArray()))
+            qFatal("an object of a binary property list is reserved but never set");
+        return binaryPlist(m_objects);
+    }
+
+private:
+    QList<QByteArray> m_objects;
+};
+
 // An array (0xa) or a dictionary (0xd: the references of its keys, then of its values).
-QByteArray container(int kind, const QList<quint64>& references) {
+QByteArray container(int kind, const QList<Reference>& references) {
     // A dictionary's count is its pairs, so its references number twice the count.
     QByteArray out = marker(kind, kind == 0xd ? quint64(references.size() / 2) : quint64(references.size()));
-    for (const quint64 reference : references)
-        appendBigEndian(out, reference, 4);
+    for (const Reference reference : references)
+        appendBigEndian(out, quint64(reference), 4);
     return out;
 }
 
-// After the objects, `levels` arrays naming the next one `width` times, the last naming `leaf`.
-QByteArray sharedArrays(QList<QByteArray> objects, int levels, int width, const QByteArray& leaf) {
-    for (int level = 0; level < levels; ++level)
-        objects.append(container(0xa, QList<quint64>(width, quint64(objects.size() + 1))));
-    objects.append(asciiString(leaf));
-    return binaryPlist(objects);
+// Adds `levels` arrays naming the next one `width` times, the last naming `leaf`, and returns the
+// first of them (with no levels, the leaf).
+Reference addSharedArrays(ObjectTable& table, int levels, int width, const QByteArray& leaf) {
+    const Reference first = table.reserve();
+    Reference current = first;
+    for (int level = 0; level < levels; ++level) {
+        const Reference next = table.reserve();
+        table.set(current, container(0xa, QList<Reference>(width, next)));
+        current = next;
+    }
+    table.set(current, asciiString(leaf));
+    return first;
 }
 
 bool dictionaryAt(Nesting nesting, int level) {
@@ -153,18 +196,25 @@
 
 QByteArray nestedBinaryPlist(int depth, Nesting nesting) {
     // The containers from the top, each naming the next; then every dictionary's key, and a value.
-    QList<QByteArray> objects;
+    ObjectTable table;
+    QList<Reference> containers;
+    for (int level = 0; level < depth; ++level)
+        containers.append(table.reserve());
+    const Reference key = table.add(asciiString("k"));
+    const Reference value = table.add(QByteArray(1, char(0x09))); // true
     for (int level = 0; level < depth; ++level) {
         const bool innermost = level + 1 == depth;
-        // Containers take indices 0 to depth-1, "k" depth and true depth+1; depth 2 Mixed gives an
-        // array naming 1 and a dictionary mapping "k" (2) to true (3). The innermost array is
-        // empty, and with Arrays "k" and true are named by nothing.
-        const QList<quint64> next{innermost ? quint64(depth) + 1 : quint64(level) + 1};
-        objects.append(dictionaryAt(nesting, level) ? container(0xd, QList<quint64>{quint64(depth)} + next)
-                                                    : container(0xa, innermost ? QList<quint64>() : next));
-    }
-    objects << asciiString("k") << QByteArray(1, char(0x09)); // true
-    return binaryPlist(objects);
+        const bool dictionary = dictionaryAt(nesting, level);
+        // Depth 2 Mixed gives an array naming a dictionary that maps "k" to true. The innermost
+        // array is empty, and with Arrays "k" and true are named by nothing.
+        QList<Reference> references;
+        if (dictionary)
+            references.append(key);
+        if (dictionary || !innermost)
+            references.append(innermost ? value : containers.at(level + 1));
+        table.set(containers.at(level), container(dictionary ? 0xd : 0xa, references));
+    }
+    return table.toPlist();
 }
 
 QByteArray xmlDictionary(const QString& bundleIdentifier, const QString& key, const QByteArray& value) {
@@ -186,16 +236,23 @@
 }
 
 QByteArray manyValuesBinaryPlist(qint64 count) {
-    // Object 0 is the array naming 1 to count, each a one-byte true; from 15 values on, the
+    // The top array names all the other objects, each a one-byte true; from 15 values on, the
     // array's marker carries its count as a 4-byte integer.
-    QList<quint64> references(count);
-    std::iota(references.begin(), references.end(), 1);
-    return binaryPlist(QList<QByteArray>{container(0xa, references)} +
-                       QList<QByteArray>(count, QByteArray(1, char(0x09)))); // true
+    ObjectTable table;
+    const Reference array = table.reserve();
+    const QByteArray value(1, char(0x09)); // true, one buffer shared by all the objects
+    QList<Reference> references;
+    references.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        references.append(table.add(value));
+    table.set(array, container(0xa, references));
+    return table.toPlist();
 }
 
 QByteArray sharedReferencePlist(int levels, int width) {
-    return sharedArrays({}, levels, width, "abc");
+    ObjectTable table;
+    addSharedArrays(table, levels, width, "abc");
+    return table.toPlist();
 }
 
 QByteArray sharedReferencePlist(const QString& bundleIdentifier, const QString& key, int levels) {
@@ -204,27 +261,36 @@
         bundleIdentifier.isEmpty() ? QList<QByteArray>{key.toUtf8()}
                                    : QList<QByteArray>{"CFBundleIdentifier", "CFBundleShortVersionString",
                                                        key.toUtf8(), bundleIdentifier.toUtf8(), "1.0"};
-    // The dictionary names 1 to texts.size()+1, the first half keys and the rest values. With a
-    // bundle identifier that is keys 1 to 3 and values 4, 5 and 6; 6 is the first shared array,
-    // under `key`. Without one, key 1 maps to array 2.
-    QList<quint64> references(texts.size() + 1);
-    std::iota(references.begin(), references.end(), 1);
-    QList<QByteArray> objects{container(0xd, references)};
+    // The first half of the references are keys and the rest values. `key` is the last key, so the
+    // first shared array, as the last value, stands under it.
+    ObjectTable table;
+    const Reference dictionary = table.reserve();
+    QList<Reference> references;
     for (const QByteArray& text : texts)
-        objects.append(asciiString(text));
+        references.append(table.add(asciiString(text)));
     // 14 stays below 15, so each array keeps a one-byte marker; the tree holds 14^levels strings.
-    return sharedArrays(objects, levels, 14, "x");
+    references.append(addSharedArrays(table, levels, 14, "x"));
+    table.set(dictionary, container(0xd, references));
+    return table.toPlist();
 }
 
 QByteArray loopingPlist() {
-    // Object 0 names object 0.
-    return binaryPlist({container(0xa, {0})});
+    // The array is its own only item.
+    ObjectTable table;
+    const Reference array = table.reserve();
+    table.set(array, container(0xa, {array}));
+    return table.toPlist();
 }
 
 QByteArray duplicateKeyPlist() {
-    // Two pairs whose keys are both reference 1, "k", with values 2 and 3.
-    return binaryPlist(
-        {container(0xd, {1, 1, 2, 3}), asciiString("k"), asciiString("first"), asciiString("second")});
+    // Two pairs whose keys are the same object, "k".
+    ObjectTable table;
+    const Reference dictionary = table.reserve();
+    const Reference key = table.add(asciiString("k"));
+    const Reference first = table.add(asciiString("first"));
+    const Reference second = table.add(asciiString("second"));
+    table.set(dictionary, container(0xd, {key, key, first, second}));
+    return table.toPlist();
 }
 
 void writeLargeInfoPlist(const QString& path, const QString& bundleIdentifier, qint64 bytes) {
